A banner's link can carry a query after its slug, but opening the banner drops it: the user lands on the bare page, whatever the link says about how that page should open. The router already accepts locations with a query, so a banner could open a page on a particular tab if the query survived. Please make navigating from a banner pass the link's query on to the page exactly as the link encodes it. Links without a query must behave as they do today, and the slug and path lookups must keep their present answers.

The loss happens in the way the steps are joined. slugOf parses the link into a QUrl, takes one string out of it and returns that string. pathFor receives the slug and exchanges it for a path from the table. navigate receives the path and calls go with *path. The QUrl that knew the query is a local of slugOf, so by the time navigate decides where to go, the query is left only in the text of the link itself.

A link whose slug is home and whose query is tab=income shows it. Today slugOf gives home, pathFor gives /home, the router is asked about /home, and go receives /home. The text tab=income is discarded without a trace, and navigate still returns true, so neither the card nor the user learns that part of the link was ignored. With the new code the slug and the path are the same, but go receives /home?tab=income.

The router is ready for this. Its own usage example calls go with /kassa?tab=income, and a RouteMatch has separate fields for the path, for the query and for the location that holds both. A page that takes a parameter from its query probably reads it through queryValue, so nothing has to be added on the receiving side. A page that does not know a parameter probably ignores it, which leaves it as it opens now.

I want the link to be parsed once and both useful parts to be kept. The body of slugOf already does the parsing and the checks, so I turn it into an internal function, parse, which returns a small Target with the slug and the query. slugOf then becomes a thin wrapper that returns only the slug. The checks on an empty link, an invalid URL, the scheme and an empty slug stay exactly where they are, so a link is accepted or refused on the same grounds as before.

The obvious smaller alternative is to let pathFor append the query, since navigate already uses its result. I decide against it because pathFor is public and its name promises a path. A caller that compares its answer with /home would get a different string for a link with a query. Keeping the query out of pathFor confines the new behaviour to navigate, which is the function that needs it.

Another alternative is to hand the query over through the extra argument of go. That would need every page to look for its parameters in a second place, while the same page reached by an ordinary location finds them in its query. Building one location string uses the convention the router already has, and it also means that the router's location describes what was really opened.

Encoding needs care. I read the query with QUrl::FullyEncoded, because the string becomes part of a new location that is parsed again. Take the query q=a%26b, where the value of q is a&b. Forwarded in encoded form, it yields /home?q=a%26b and still holds a single item. If I used QUrl::FullyDecoded, the location would be /home?q=a&b, which reads as q with the value a followed by a second item named b. The encoded form is the only one that survives the second parse unharmed.

A link may also have no query, or end in a bare question mark. In both cases QUrl returns an empty query, and locationOf returns the path alone. So a link with just the slug home still leads to /home and never to /home followed by a stray question mark. The query is also independent of how the slug is written: when the slug comes from the first path segment instead of the host, parse reads the query from the same QUrl. A fragment is not part of what query returns, so it stays behind as it does today.

The table lookup moves into pageOf, which takes a slug. navigate needs the Target for its query, and going through pathFor as well would parse the same link twice. With pageOf, pathFor and navigate share one lookup, and they still report an unknown slug as before, pathFor with an empty optional and navigate with false. In navigate, path can only hold a value when target does, so reading target->query after the check on path is safe.

The check against the router has to cover what is about to be opened, so match receives the same location that go receives afterwards. The query should not influence whether a route is found, since the patterns describe paths, but asking about one string and then opening another would weaken the check for no benefit. The message for an unregistered page keeps naming the path, because that is the part to look for in the route table. The try block keeps its extent: the read and the match are inside it, and go stays outside.

Two comments would become false and have to follow. The one at the top describes slugOf and pathFor as the stages every link goes through, and the one above the table credits slugOf with lowering the host, which parse now does. One thing outside this code deserves a check: the routing rules can keep a location for the next start, so a banner's query may be kept along with its page. That is probably right, as it is what happens to any other location with a query.

The tests should use a recording navigator and pin the exact string that go receives. The useful cases are home with tab=income giving /home?tab=income, home with q=a%26b keeping its %26, home with a bare question mark giving /home, and the path form of the slug with a query. Beside these, slugOf and pathFor should be asked about the link with tab=income and still answer home and /home. A link with an unknown slug and a query should return false and leave the navigator without a call.

@@ -1,9 +1,10 @@
 /*
- * Turns a banner's link into a page of the app and goes there. A link passes through slugOf, which
- * takes the slug out of the URL, then pathFor, which looks the slug up in the fixed table, and
- * last navigate, which asks the router whether it has that path before moving. Each step reports
- * failure by an empty optional or false, so a link that leads nowhere leaves the navigator
- * untouched.
+ * Turns a banner's link into a page of the app and goes there. A link passes through parse, which
+ * takes the slug and the query out of the URL, then pageOf, which looks the slug up in the fixed
+ * table, and last navigate, which joins the page's path and the link's query and asks the router
+ * whether it has that location before moving. slugOf and pathFor answer for the slug alone; the
+ * query is no part of what they return. Each step reports failure by an empty optional or false,
+ * so a link that leads nowhere leaves the navigator untouched.
  */
 #include "features/engagement/in_app_banner/banner_target_navigator.h"
 
@@ -22,7 +23,14 @@
 namespace inappbanner::BannerTargetNavigator {
 
 namespace {
-// Built on the first call and shared afterwards. Keys are lower case because slugOf lowers the
+// A banner's link taken apart: the slug picks the page, the query is handed on to it.
+struct Target {
+    QString slug;
+    // Percent-encoded, without the question mark; empty when the link has none.
+    QString query;
+};
+
+// Built on the first call and shared afterwards. Keys are lower case because parse lowers the
 // host before the lookup; several slugs may lead to one page.
 const QHash<QString, QString>& table() {
     static const QHash<QString, QString> paths{
@@ -63,9 +71,9 @@
     };
     return paths;
 }
-}  // namespace
 
-std::optional<QString> slugOf(const std::optional<QString>& link) {
+// Absent when the link is no valid link of the app or names no slug.
+std::optional<Target> parse(const std::optional<QString>& link) {
     if (!link || link->isEmpty()) return std::nullopt;
     const QUrl url(*link, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().toLower() != u"bexlora") return std::nullopt;
@@ -75,35 +83,57 @@
         if (!segments.isEmpty()) slug = segments.first();
     }
     if (slug.isEmpty()) return std::nullopt;
-    return slug;
+    // The query becomes part of a location that is parsed again, so it stays encoded: decoded,
+    // an escaped '&' inside a value would start a new parameter.
+    return Target{slug, url.query(QUrl::FullyEncoded)};
+}
+
+// The path of the slug's page; absent when the table does not know the slug.
+std::optional<QString> pageOf(const QString& slug) {
+    const auto it = table().constFind(slug);
+    if (it == table().cend()) return std::nullopt;
+    return *it;
+}
+
+// What the router is asked for: the path, followed by the query when there is one.
+QString locationOf(const QString& path, const QString& query) {
+    if (query.isEmpty()) return path;
+    return path + u'?' + query;
+}
+}  // namespace
+
+std::optional<QString> slugOf(const std::optional<QString>& link) {
+    const std::optional<Target> target = parse(link);
+    if (!target) return std::nullopt;
+    return target->slug;
 }
 
 std::optional<QString> pathFor(const std::optional<QString>& link) {
     const std::optional<QString> slug = slugOf(link);
     if (!slug) return std::nullopt;
-    const auto it = table().constFind(*slug);
-    if (it == table().cend()) return std::nullopt;
-    return *it;
+    return pageOf(*slug);
 }
 
 bool navigate(ProviderContainer& container, const std::optional<QString>& link) {
-    const std::optional<QString> path = pathFor(link);
+    const std::optional<Target> target = parse(link);
+    const std::optional<QString> path = target ? pageOf(target->slug) : std::nullopt;
     if (!path) {
         qDebug().noquote() << u"BannerTargetNavigator: no route for \""_s + link.value_or(QString()) + u'"';
         return false;
     }
+    const QString location = locationOf(*path, target->query);
     try {
-        // The table may name a page the router does not have, so the path is matched before go()
-        // is called. A standard exception from the read or the match counts as no route; go()
-        // itself stands outside the try.
-        if (!container.read(routerProvider).match(*path)) {
+        // The table may name a page the router does not have, so the location is matched before
+        // go() is called. A standard exception from the read or the match counts as no route;
+        // go() itself stands outside the try.
+        if (!container.read(routerProvider).match(location)) {
             qDebug().noquote() << u"BannerTargetNavigator: \""_s + *path + u"\" is not registered"_s;
             return false;
         }
     } catch (const std::exception&) {
         return false;
     }
-    container.read(navigatorProvider).go(*path);
+    container.read(navigatorProvider).go(location);
     return true;
 }
 
